The fuzz target for the parameter file text asks the parser for 15 values and nothing else, always with an error line. Most fuzzed texts hold some other number of values, so the successful read, the round trip and the "too many" answer are seldom reached, and the parser's promises for other counts go unchecked. Please have each input also checked at the counts where its own answer changes. Also cover reading without an error line, writes just behind the output array, and the refused arguments. A failed check should print how many values were asked for.

The target calls `runtime::ParseByteList` once on the fuzzed text, with `Count`, which is 15, and with a valid `errorLine`. A success is then formatted as `"%4u\n"` lines and parsed again, also with 15. Every check it makes therefore concerns a single count.

The weakness is in what a random text can reach. The success branch, with its comparison of values and its round trip, runs only when the text holds exactly 15 good values. `FILE_TOO_MANY_VALUES` needs at least 16 good values before anything bad. A mutated input that holds three or forty good numbers says nothing about a correct read of three or forty values, although it could.

The declaration of `ParseByteList` promises more than this. It takes any count from 1 upwards, gives `FILE_BAD_ARGUMENT` for a null pointer or a count below 1, and describes `errorLine` as something that may be given, which I read as permission to pass null. It also says that `out` is left untouched on failure. None of the calls here passes a different count, a null pointer or a null `errorLine`.

I can get the extra counts in two ways. One is to take the first byte of the input as the count, which is a common habit in fuzz targets. That would change the meaning of any saved input, because its first character would no longer be text, and the fuzzer would have to match that byte to the number of words by luck. The other way is to derive the counts from the text. The target already cuts the text into words for its own reading of the rules, so it knows where the answer has to change, and saved inputs keep their meaning. I choose the second.

The point of change is the number of good words before the first bad one, which I call `good`. If the whole text is good, `good - 1` has to give too many, `good` has to succeed and `good + 1` has to give too few. If a bad word follows, `good - 1` still gives too many, while `good` and `good + 1` both have to report the bad value. Counting all the words instead would miss this second boundary whenever more words follow the bad one. I add the counts 1 and 15, then sort the list and drop duplicates so that no count is checked twice.

Take the text `10 20 30`. At present it is parsed once for 15 values, the expected answer is `FILE_TOO_FEW_VALUES` with line 0, and the target returns after seeing that the array is untouched. With the new counts, `good` is 3 and the list becomes 1, 2, 3, 4 and 15. Counts 1 and 2 expect `FILE_TOO_MANY_VALUES` at line 1. Count 3 expects success with the bytes 10, 20 and 30, and goes through the round trip. Counts 4 and 15 expect too few, with line 0.

The text `7`, `8`, `x` on three lines shows the other boundary. Today its only expected answer is `FILE_BAD_VALUE` at line 3. With `good` equal to 2, count 1 expects `FILE_TOO_MANY_VALUES` at line 2, because the 8 is already one too many and the reading stops there. Counts 2, 3 and 15 expect `FILE_BAD_VALUE` at line 3. Count 2 is the interesting one: the array is full when the `x` arrives, and the bad value takes precedence over the surplus.

The body of the present entry point is already nearly the check I need. I turn it into `checkCount`, which receives the text, its words and the count, and leave the expected-answer loop in place with `n` instead of `Count`. `LLVMFuzzerTestOneInput` then only cuts the words, picks the counts and calls it. Counts below 1 are skipped there: an empty text gives `good` equal to 0, so it is checked with 1 and 15 only.

The output arrays can no longer be fixed at 15 bytes, so they become vectors. The first one gets `Guard`, 8, extra bytes with the same pattern as before, and those bytes are compared after each parse whatever the result was. This notices a small overrun even in a build without a sanitizer, unless the byte written happens to equal the pattern.

Such a margin has a cost, because a sanitizer regards those 8 bytes as legal memory. The parse without an `errorLine` therefore writes into a second array, `exact`, that ends where the values end. That call has to return the same code and leave the same `n` bytes as the first one. Together the two arrays cover both kinds of build, and the null `errorLine` is covered by the same call.

The refused arguments do not depend on the fuzzed bytes, so repeating them for every input would only waste time. `LLVMFuzzerInitialize` does nothing but return 0 today, and it is the natural place to check them once. It tries a null text, a null output array, and the counts 0 and -1, each with a good three-value text or its size. Each call has to return `FILE_BAD_ARGUMENT` and set the line to 0, since the declaration promises 0 for anything other than a bad or surplus value. The output array handed to these calls must keep its pattern. If the target is also built with a small driver of its own, it still has to be checked that this driver calls the initializer.

One source line can now fail at several different counts, so the source line printed by `FUZZ_CHECK` no longer identifies the failing case. I keep the count being checked in `currentCount` and print it next to the line number. A variable is enough here, since the checks run one after another, and it spares every `FUZZ_CHECK` an additional argument.

The price is up to five counts per input, with two parses each and a third for a count that succeeds. All of it is linear in the size of the text, and the words are cut only once. I accept the lower number of inputs per second, because many more of them now reach the success branch. The comment at the top speaks of 15 values and of one reading per input, so it has to describe the several counts and the new checks.

This target is itself a test, so what matters is that it expects nothing the declaration does not promise. The 15-value check keeps all its present expectations, and the new counts reuse the same rules. The cases worth having among the starting inputs are an empty text, a single value, a text with a bad word right after several good ones, and a good text of more than 15 values.

@@ -1,9 +1,13 @@
 // Fuzz target: the parameter file text (runtime::ParseByteList) with arbitrary bytes.
 //
-// Checks, for every input, against a separate reading of the same rules:
+// Each input is read as the 15 values of the parameter file, as one value, and as the number
+// of good words it starts with, one less and one more. Checks, for every count, against a
+// separate reading of the same rules:
 //  - the result is one of OK, too few, too many, bad value, and the error line is right;
-//  - on success the 15 values are exactly the 15 values of the text, in order;
+//  - on success the values are exactly the values of the text, in order, and nothing is
+//    written behind them;
 //  - on failure the output array is untouched;
+//  - without an errorLine the answer is the same;
 //  - a success written back as "%4u\n" lines reads back to the same bytes.
 #include "runtime/bytelist.h"
 #include "runtime/runtime.h"
@@ -19,13 +23,18 @@
 
 namespace {
 
-constexpr int Count = 15;
+constexpr int Count = 15;        // the values of the parameter file
+constexpr std::size_t Guard = 8; // bytes behind an output array that must never change
+
+// How many values the parse under check is asked for; a failed check prints it.
+int currentCount = 0;
 
 #define FUZZ_CHECK(cond)                                                                   \
     do {                                                                                   \
         if (!(cond)) {                                                                     \
-            std::fprintf(stderr, "fuzz_param_file: check failed: %s (line %d)\n", #cond,   \
-                         __LINE__);                                                        \
+            std::fprintf(stderr,                                                           \
+                         "fuzz_param_file: check failed: %s (line %d, count %d)\n", #cond, \
+                         __LINE__, currentCount);                                          \
             std::abort();                                                                  \
         }                                                                                  \
     } while (0)
@@ -34,6 +43,13 @@
     std::string text;
     int line;
 };
+
+// What an output array holds before a parse.
+std::vector<unsigned char> canaryBytes(std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
+    return bytes;
+}
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -94,21 +110,16 @@
     return v <= 255 ? v : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    unsigned char out[Count];
-    unsigned char canary[Count];
-    for (int i = 0; i < Count; ++i) canary[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
-    std::memcpy(out, canary, sizeof out);
+// Reads the text, whose words are `ws`, as `count` values (1 or more) and checks the answer.
+void checkCount(const char* text, std::size_t size, const std::vector<Token>& ws, int count) {
+    currentCount = count;
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<unsigned char> canary = canaryBytes(n + Guard);
+    std::vector<unsigned char> out = canary;
     int errorLine = -1;
-    const int rc = runtime::ParseByteList(text, size, out, Count, &errorLine);
+    const int rc = runtime::ParseByteList(text, size, out.data(), count, &errorLine);
 
     // What the rules say the answer is.
-    const std::vector<Token> ws = words(text, size);
     int expectRc = runtime::FILE_OK;
     int expectLine = 0;
     std::vector<unsigned char> expectValues;
@@ -119,40 +130,85 @@
             expectLine = w.line;
             break;
         }
-        if (int(expectValues.size()) == Count) {
+        if (expectValues.size() == n) {
             expectRc = runtime::FILE_TOO_MANY_VALUES;
             expectLine = w.line;
             break;
         }
         expectValues.push_back(static_cast<unsigned char>(v));
     }
-    if (expectRc == runtime::FILE_OK && int(expectValues.size()) < Count)
+    if (expectRc == runtime::FILE_OK && expectValues.size() < n)
         expectRc = runtime::FILE_TOO_FEW_VALUES;
 
     FUZZ_CHECK(rc == runtime::FILE_OK || rc == runtime::FILE_TOO_FEW_VALUES ||
                rc == runtime::FILE_TOO_MANY_VALUES || rc == runtime::FILE_BAD_VALUE);
     FUZZ_CHECK(rc == expectRc);
     FUZZ_CHECK(errorLine == expectLine);
+    FUZZ_CHECK(std::memcmp(out.data() + n, canary.data() + n, Guard) == 0);
+
+    // The same without an errorLine. This array ends where the values do, so that a
+    // sanitizer sees any write behind them.
+    std::vector<unsigned char> exact(canary.data(), canary.data() + n);
+    FUZZ_CHECK(runtime::ParseByteList(text, size, exact.data(), count, nullptr) == rc);
+    FUZZ_CHECK(std::memcmp(exact.data(), out.data(), n) == 0);
+
     if (rc != runtime::FILE_OK) {
-        FUZZ_CHECK(std::memcmp(out, canary, sizeof out) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(expectValues.size() == std::size_t(Count));
-    FUZZ_CHECK(std::memcmp(out, expectValues.data(), sizeof out) == 0);
+        FUZZ_CHECK(out == canary);
+        return;
+    }
+    FUZZ_CHECK(expectValues.size() == n);
+    FUZZ_CHECK(std::memcmp(out.data(), expectValues.data(), n) == 0);
 
     // Written back as the program saves it, the text reads back the same.
     std::string saved;
     char line[16];
-    for (int i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "%4u\n", unsigned(out[i]));
         saved += line;
     }
-    unsigned char again[Count];
-    std::memset(again, 0, sizeof again);
+    std::vector<unsigned char> again(n, 0);
     int againLine = -1;
-    FUZZ_CHECK(runtime::ParseByteList(saved.data(), saved.size(), again, Count, &againLine) ==
-               runtime::FILE_OK);
+    FUZZ_CHECK(runtime::ParseByteList(saved.data(), saved.size(), again.data(), count,
+                                      &againLine) == runtime::FILE_OK);
     FUZZ_CHECK(againLine == 0);
-    FUZZ_CHECK(std::memcmp(again, out, sizeof out) == 0);
+    FUZZ_CHECK(std::memcmp(again.data(), out.data(), n) == 0);
+}
+
+void checkRefused(const char* text, std::size_t size, unsigned char* out, int count) {
+    currentCount = count;
+    int errorLine = -1;
+    FUZZ_CHECK(runtime::ParseByteList(text, size, out, count, &errorLine) ==
+               runtime::FILE_BAD_ARGUMENT);
+    FUZZ_CHECK(errorLine == 0);
+}
+
+} // namespace
+
+// The arguments refused whatever the text says are checked once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char text[] = "1\n2\n3\n";
+    const std::size_t size = sizeof text - 1;
+    const std::vector<unsigned char> canary = canaryBytes(Guard);
+    std::vector<unsigned char> out = canary;
+    checkRefused(nullptr, size, out.data(), 3);
+    checkRefused(text, size, nullptr, 3);
+    checkRefused(text, size, out.data(), 0);
+    checkRefused(text, size, out.data(), -1);
+    FUZZ_CHECK(out == canary);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::vector<Token> ws = words(text, size);
+    // The answer changes around the number of good words before the first bad one.
+    const auto bad = std::find_if(ws.begin(), ws.end(),
+                                  [](const Token& w) { return valueOf(w.text) < 0; });
+    const int good = static_cast<int>(bad - ws.begin());
+    std::vector<int> counts = {1, good - 1, good, good + 1, Count};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (int count : counts)
+        if (count >= 1) checkCount(text, size, ws, count);
+    return 0;
+}
